No import test checks an alias that stands in a different file from the template it names. Cover such aliases read before and after their template, and an alias read before a template that is skipped, so that a regression in cross-file resolution gets noticed.

An alias is a template element whose equiv attribute names another part. The reader's contract is that ReadFile collects aliases and Finish, called once after the last file, resolves them over all files. The case loop that ends in EXPECT_TRUE(found) builds its input from one body per case, so it cannot show that an alias survives from one ReadFile call to the next. If the reader started to resolve aliases at the end of each file, an alias read ahead of its target would probably be reported as naming a part that is not there, and these cases would still pass.

I want both outcomes pinned down. For the successful one, I read three files into one scan: an alias A-2, then the template A-1, then an alias A-3. The template is a round label with a 5 mm radius, so all three sheets should have a LabelWidth of 10 and the product "First". The two aliases cover both reading orders, and the check that Skipped is empty catches an alias that is dropped with a reason. Today nothing in the test expects these values.

For the failing outcome, the alias for part 20 is read first and names part 19, which comes from a second file and has no label shape. I expect no sheets and exactly two skips, the last with the reason "same as 19, which was skipped: no label shape". Aliases of skipped parts come last, as the comment in the case loop says, so checking the last entry is enough. This belongs after the loop, because the case table holds one body per case and a second file column would stay empty for nearly every row.

I call ReadFile directly instead of writing a folder and importing it. That way the test fixes the reading order itself and needs no catalog, whereas a folder import would make the order depend on how the folder is listed. I compare the product and the label width of the sheets but not their order, since the order of resolved aliases is not what this test is about. The importer itself needs no change.

@@ -270,6 +270,15 @@
     for (const TTemplateSkip& k : scan.Skipped) found |= k.Reason == QString::fromUtf8(c.reason);
     EXPECT_TRUE(found) << c.reason << " / got " << (scan.Skipped.empty() ? "nothing" : scan.Skipped.back().Reason.toStdString());
   }
+  // The cases above read one file each; here the alias is read before the file of its skipped part.
+  TTemplateReader reader;
+  TTemplateScan scan;
+  reader.ReadFile("alias.xml", Templates(R"(<Template brand="X" part="20" equiv="19"/>)"), scan);
+  reader.ReadFile("part.xml", Templates(R"(<Template brand="X" part="19" size="A4"/>)"), scan);
+  reader.Finish(scan);
+  EXPECT_TRUE(scan.Sheets.empty());
+  ASSERT_EQ(scan.Skipped.size(), 2u);
+  EXPECT_EQ(scan.Skipped.back().Reason, "same as 19, which was skipped: no label shape");
 }
 
 // A roll template whose size is given prints one label a page: the sheet is the label.
@@ -291,6 +300,23 @@
   EXPECT_EQ(s.Across * s.Down, 1);
   EXPECT_NEAR(s.LabelWidth, 62, 1e-9);
   EXPECT_NEAR(s.LabelHeight, 29, 1e-9);
+}
+
+// An alias finds its template in another file, whether that file is read after it or before it.
+TEST(TemplateImport, AliasesAreResolvedAcrossFiles) {
+  TTemplateReader reader;
+  TTemplateScan scan;
+  reader.ReadFile("a.xml", Templates(R"(<Template brand="X" part="A-2" equiv="A-1"/>)"), scan);
+  reader.ReadFile("b.xml", Templates(R"(<Template brand="X" part="A-1" size="A4" _description="First">
+    <Label-round id="0" radius="5mm"><Layout nx="1" ny="1"/></Label-round></Template>)"), scan);
+  reader.ReadFile("c.xml", Templates(R"(<Template brand="X" part="A-3" equiv="A-1"/>)"), scan);
+  reader.Finish(scan);
+  EXPECT_TRUE(scan.Skipped.empty());
+  ASSERT_EQ(scan.Sheets.size(), 3u);
+  for (const TTemplateSheet& s : scan.Sheets) {
+    EXPECT_EQ(s.Product, "First") << s.Part.toStdString();
+    EXPECT_NEAR(s.LabelWidth, 10, 1e-9) << s.Part.toStdString();
+  }
 }
 
 TEST(TemplateImport, FilesThatAreNotTemplatesAreSkippedWhole) {
